The columns benchmark, for CSV or plain lines, reads back only a fixed sample of its output whatever the check option says, unless that option is "none". The option is documented as "all", "sample" or "none", with an empty value meaning all pages up to 10,000 labels and a sample beyond that. Someone who asks for "all" is therefore told that a run checked out when most of it was not looked at. Make "all" read back the whole sheet or every picture, and make the empty value follow its documented rule for printed sheets. Saved pictures keep their sample unless "all" is given.

After the timed run, the present code looks at options.check once and compares it with "none". If the two differ and the run succeeded, the print branch always calls check.samplePages(samplePages) and the save branch always calls check.check(sampleFiles). The constants are 12 and 40, so "all", "sample" and an empty value lead to the same read-back. The comment above the condition even says that any other value reads the same sample.

That does not match what BenchOptions promises. Its check member is described as "all", "sample" or "none", and empty stands for all pages up to 10,000 labels, else a sample. A person who passes "all" wants evidence about the complete output, and this task gives them a sample without saying that the request was ignored. A wrong label on a page outside the sample leaves the result marked as good.

Take a print run of 1000 rows with "all". The label sheet holds 30 labels a page, so the PDF has 34 pages, and the present lines check about 12 of them. With the new lines, allPages() supplies the page list and all 34 are read. A save run of 1000 rows with "all" asks SaveCheck for 40 samples today, and for 1000 afterwards.

The empty value needs a rule of its own, because it depends on the size of the run. For a printed sheet I compare rows with a limit of 10000, inclusive, since the description says "up to". An empty check with 10,000 rows therefore reads all 334 pages, while 10,001 rows go back to the sample of about twelve. An explicit "sample" stays a sample at any size, so a quick check of a small sheet is still available.

For saved pictures I leave the empty value on the sample of forty. The documented default speaks of pages, and pictures have none. Reading each picture is probably also a separate decoding step per file, so 10,000 of them would make an ordinary run much slower without anyone asking for it. Only "all" widens the picture check. A value that is none of the documented ones keeps getting the sample, in both kinds of run, as it does now.

I use PdfCheck::allPages() rather than passing a very large number to samplePages(). The latter promises only about as many pages as requested, spread evenly, whereas allPages() states the intention and needs no arithmetic on pages here. SaveCheck has no counterpart, only check(int samples), so the whole output has to be expressed as a sample as large as the run. It probably then reads each file once, but that still has to be confirmed in SaveCheck itself, because its declaration does not spell it out.

That parameter is an int and rows is a qint64, so a plain conversion could turn a huge count into a negative or meaningless one. I limit the value to the largest int before converting. More than two billion picture files in one folder is not a realistic benchmark, so the limit costs nothing in practice and keeps the conversion well defined. It needs the algorithm and limits headers.

The choice of how much to read would make the two branches at the end of runColumnsTask longer, and they already repeat the same steps: store the summary, then fail with a prefix and the joined problems. I move each branch into a function of its own in the anonymous namespace, with a small template for the shared part, since PdfCheckReport and SaveCheckReport both offer summary(), ok() and problems. The two failure prefixes and the "; " separator keep their exact wording, so anything that reads the notes sees the same text.

The figures the benchmark exists for are unaffected. The elapsed seconds and peakMb are both stored before the read-back begins, so a longer check changes neither. What a caller does notice is a longer wait after the run, and a summary covering more pages or files. This also applies to existing print runs of up to 10,000 rows with an empty check once they have more pages than the sample takes, because they now follow the documented default. A run that failed, or one with "none", still reports "not read back".

A test should pin down the selection, not the speed. A print run of 1000 rows should report 34 checked pages in its verified text with "all" and with an empty check, and fewer with "sample". A save run of more than forty rows should cover each file with "all" and forty with an empty check. The boundary between 10,000 and 10,001 rows deserves a case too, if the test's running time allows it. The description at the top of the file and the comment above the condition both speak of a sample only, so they have to be corrected along with the behaviour.

@@ -3,7 +3,8 @@
  * title come from templates, or the same values as plain lines. It writes the data, sets the
  * designer to Code128 at the sheet's symbol size, and feeds a Module1 built on ImportSource to a
  * SaveRun or a PrintRun. Only that run is timed. Unless checks are off or the run failed, PdfCheck
- * or SaveCheck then reads a sample of the output back and compares it with valueOf.
+ * or SaveCheck then reads the output back, a sample or the whole of it as the check option asks,
+ * and compares it with valueOf.
  */
 #include "BenchDesigner.h"
 #include "BenchTasks.h"
@@ -31,12 +32,17 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // writeData and valueOf share this start, so the check expects exactly the skus that were written.
 const QString start = QStringLiteral("0000001");
 constexpr int sampleFiles = 40;
 constexpr int samplePages = 12;
+// With an empty check option, a sheet of up to this many labels is read back whole.
+constexpr qint64 wholeSheetRows = 10000;
 
 // The value and title of row k, as the templates make them and as the plain
 // file holds them. The value is the plant's digit and the sku, all digits as
@@ -87,6 +93,36 @@
         }
     }
     return file.write(chunk) == chunk.size() && file.flush();
+}
+
+// Puts what a check found into the result; wrong opens the note when it found problems.
+template <typename Report>
+void record(const Report &report, const QString &wrong, BenchResult &result)
+{
+    result.verified = report.summary();
+    if (!report.ok())
+        result.fail(wrong + report.problems.join(QStringLiteral("; ")));
+}
+
+// Reads the printed sheet back: every page for "all", and for an empty option
+// up to wholeSheetRows labels; else about samplePages pages.
+void checkSheet(const QString &pdf, const QString &workFolder, qint64 rows, const QString &asked,
+                BenchResult &result)
+{
+    const PdfCheck check(pdf, rows, valueOf);
+    const bool whole = asked == QLatin1String("all") || (asked.isEmpty() && rows <= wholeSheetRows);
+    const QList<int> pages = whole ? check.allPages() : check.samplePages(samplePages);
+    record(check.check(pages, workFolder), QStringLiteral("labels read back wrong: "), result);
+}
+
+// Reads the saved pictures back: every file for "all", else sampleFiles of them.
+void checkPictures(const QString &folder, qint64 rows, const QString &asked, BenchResult &result)
+{
+    const SaveCheck check(folder, QStringLiteral("item.png"), rows, valueOf);
+    // SaveCheck counts its samples in an int.
+    const int everyFile = int(std::min<qint64>(rows, std::numeric_limits<int>::max()));
+    const int files = asked == QLatin1String("all") ? everyFile : sampleFiles;
+    record(check.check(files), QStringLiteral("pictures read back wrong: "), result);
 }
 
 } // namespace
@@ -164,25 +200,12 @@
     result.seconds = double(timer.nsecsElapsed()) * 1e-9;
     result.peakMb = ProcessStats::peakMegabytes();
 
-    // Only "none" skips the read-back; any other value reads the same sample.
-    if (options.check == QLatin1String("none") || !result.ok) {
+    // Only "none" skips the read-back; any other value decides how much of the output is read.
+    if (options.check == QLatin1String("none") || !result.ok)
         result.verified = QStringLiteral("not read back");
-    } else if (print) {
-        const PdfCheck check(pdf, rows, valueOf);
-        // Twelve sample pages are checked, with the work folder passed to the check.
-        const PdfCheckReport report = check.check(check.samplePages(samplePages), work.path());
-        result.verified = report.summary();
-        if (!report.ok())
-            result.fail(QStringLiteral("labels read back wrong: ")
-                        + report.problems.join(QStringLiteral("; ")));
-    } else {
-        const SaveCheck check(pictures, QStringLiteral("item.png"), rows, valueOf);
-        // A sample of forty files is read back against valueOf.
-        const SaveCheckReport report = check.check(sampleFiles);
-        result.verified = report.summary();
-        if (!report.ok())
-            result.fail(QStringLiteral("pictures read back wrong: ")
-                        + report.problems.join(QStringLiteral("; ")));
-    }
+    else if (print)
+        checkSheet(pdf, work.path(), rows, options.check, result);
+    else
+        checkPictures(pictures, rows, options.check, result);
     return result;
 }
